Reading an IP address from text does more heap work than the job needs. An IPv4 address has four parts and an IPv6 address at most eight groups, yet parsing either one builds growing containers just to hold them. Writing an IPv6 address also extends its result a character at a time. The read-back parses an address for each address, destination, gateway and server it compares, so this cost repeats. Parsing should need no heap allocation, and writing IPv6 text should need at most one. Accepted forms, refused forms and written text must stay exactly as they are.

The cost sits in how the parsers hold their intermediate pieces. split returns a std::vector of std::string_view, and it starts empty and grows through push_back. parse_v4 asks for that vector only to check that it has four entries and then to read each of them once. The views themselves cost nothing, because they point into the caller's text. The heap storage behind the vector is the waste, and it is freed again as soon as parse_v4 returns.

IPv6 pays more. parse_groups calls split for its pieces and then fills a second vector with the 16-bit values. When the text contains "::", parse_v6 calls parse_groups once for each side, so an address with groups on both sides goes through four vectors. After that, the values are copied into the fixed bytes of an IpAddress. Nothing in this work has an open-ended size: a valid address never has more than eight groups.

These functions are the entry point for the values that the read-back compares: a change's address, its destination, its gateway, and the pieces of a server list. Each call is short, so allocation is probably a large share of its time. I have no measurement to quote, so I rest the case on the allocations that the code plainly makes. Removing them makes the path cheaper without touching any rule about what is accepted.

For splitting, I want to hand out one part at a time instead of collecting them all. take_part cuts the next part off a remaining text, and that remainder is a std::optional<std::string_view>. The optional matters, because an empty remainder and no remainder mean different things. After "4" is taken from "4.", an empty part is still waiting behind the dot. After "4" is taken from "4", nothing is waiting. A plain string_view would be empty in both cases and would let a trailing separator through.

Take "10.8.0.1" as an example. At present split pushes four views into a vector, the size check passes, and the loop writes 10, 8, 0 and 1 into the first four bytes. With take_part the same four parts reach parse_decimal in the same order, the remainder is absent after the last one, and the same bytes come out. No container is involved.

The refusals need the same care. "1.2.3" fails today because the vector has three entries. In the new loop the remainder is already absent when the fourth octet is wanted, so the result is std::nullopt. "1.2.3.4." fails today with five entries, the last of them empty. In the new code four octets parse, but the remainder is present and empty, and the check after the loop refuses it. A text such as "1..2.3" still fails in parse_decimal, which rejects an empty octet.

For the groups, I replace the vector with Groups, a small struct that holds an array of eight values and a count. A reserved vector would still allocate once per side, so it would only reduce the cost. Writing groups straight into the address bytes would avoid the struct as well, but the tail's position depends on how many groups it has, and that is known only after it is parsed. Keeping each side in a small local array leaves the right-alignment arithmetic in parse_v6 as it is.

A fixed array brings one new obligation, which is that parse_groups must not write past it. It therefore refuses a ninth group before storing it. This does not alter any outcome. For "1:2:3:4:5:6:7:8:9" the present code returns nine groups and parse_v6 rejects them because the size is not 8. Under the new code parse_groups returns std::nullopt and parse_v6 rejects that. Beside a "::" the limit is seven groups in total, so nine on one side is refused there too.

For "fd00::1", the head holds the single value 0xfd00 and the tail the single value 1, both now and afterwards. The head goes to group 0, and the tail goes to group 8 - 1 + 0, which is group 7. When the text has no "::", tail.emplace() still gives an empty tail, now a Groups whose count is 0, so the second loop does nothing. The bounds of 8 and 7 in parse_v6 keep their meaning and only read count instead of size().

The text direction has a milder form of the same problem. ip_address_text appends an IPv6 result to a std::string in tiny steps, so a long address probably reallocates more than once on its way. Calling reserve for the longest text would fix that, but it could force an allocation for short results such as "fd00::1" that may fit inside the string object. A local character array avoids both problems, because the string is constructed once with its exact length.

The array needs 39 characters: eight groups of four digits make 32, and seven colons separate them. A "::" stands for at least two groups, so it can only shorten the text. The check that avoids a third colon now looks at the last character written instead of text.back(), and it is guarded by size being above 0. An all-zero address writes two colons and skips every group, so it still gives "::".

The tests should pin results, since allocation counts are awkward to assert portably. Useful refusals are "1.2.3", "1.2.3.4.", nine IPv6 groups without "::", nine groups on one side of "::", and a single trailing colon after eight groups. Useful successes are "::", "1::2", and an address with four digits in all eight groups, which fills the 39 characters when it is written back. With no vector left in the code, its include goes as well.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace nuv {
 namespace {
@@ -42,39 +41,49 @@
   return value;
 }
 
-// Empty pieces are kept: "a..b" gives a, empty, b, and "" gives one empty piece, so callers reject
-// stray separators by part count or emptiness.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+// Cuts the part before the first separator off `rest`, which must be present; with no separator
+// left it takes all of `rest` and leaves it absent. Empty parts are kept: "a..b" gives a, empty,
+// b, and "" gives one empty part, so callers reject stray separators by part count or emptiness.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(at + 1);
+  }
+  return text.substr(0, at);
 }
 
 // "1.2.3" and "1.2.3.4." fail the part count, and an empty octet fails parse_decimal.
 std::optional<IpAddress> parse_v4(std::string_view text) {
-  const auto parts = split(text, '.');
-  if (parts.size() != 4) return std::nullopt;
   IpAddress address{IpAddress::Family::kV4, {}};
+  std::optional<std::string_view> rest = text;
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto octet = parse_decimal(parts[i], 255);
+    if (!rest) return std::nullopt;
+    const auto octet = parse_decimal(take_part(rest, '.'), 255);
     if (!octet) return std::nullopt;
     address.bytes[i] = static_cast<std::uint8_t>(*octet);
   }
+  if (rest) return std::nullopt;  // a fifth part, even an empty one
   return address;
 }
 
+// Parsed groups held in place, without the heap: an address has at most eight.
+struct Groups {
+  std::array<std::uint16_t, 8> values{};
+  std::size_t count = 0;
+};
+
 // Groups of 1 to 4 hex digits separated by single colons; empty text is no
-// groups at all (one side of "::").
-std::optional<std::vector<std::uint16_t>> parse_groups(std::string_view text) {
-  std::vector<std::uint16_t> groups;
+// groups at all (one side of "::"), and a ninth group is refused.
+std::optional<Groups> parse_groups(std::string_view text) {
+  Groups groups;
   if (text.empty()) return groups;
-  for (const std::string_view part : split(text, ':')) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view part = take_part(rest, ':');
+    if (groups.count == groups.values.size()) return std::nullopt;
     // An empty group from a lone or trailing colon, or five digits, is refused; four hex digits at
     // most always fit 16 bits.
     if (part.empty() || part.size() > 4) return std::nullopt;
@@ -84,35 +93,35 @@
       if (!digit) return std::nullopt;
       value = value * 16 + *digit;
     }
-    groups.push_back(static_cast<std::uint16_t>(value));
+    groups.values[groups.count++] = static_cast<std::uint16_t>(value);
   }
   return groups;
 }
 
 std::optional<IpAddress> parse_v6(std::string_view text) {
-  std::optional<std::vector<std::uint16_t>> head;
-  std::optional<std::vector<std::uint16_t>> tail;
+  std::optional<Groups> head;
+  std::optional<Groups> tail;
   // Without "::" all eight groups are required. With it, the two sides together may hold at most
   // seven, so the gap always stands for at least one zero group; "::" alone gives all zeros.
   const std::size_t gap = text.find("::");
   if (gap == std::string_view::npos) {
     head = parse_groups(text);
-    if (!head || head->size() != 8) return std::nullopt;
+    if (!head || head->count != 8) return std::nullopt;
     tail.emplace();
   } else {
     head = parse_groups(text.substr(0, gap));
     tail = parse_groups(text.substr(gap + 2));  // a second "::" leaves an empty group here
-    if (!head || !tail || head->size() + tail->size() > 7) return std::nullopt;
+    if (!head || !tail || head->count + tail->count > 7) return std::nullopt;
   }
   IpAddress address{IpAddress::Family::kV6, {}};
   const auto put = [&address](std::size_t group, std::uint16_t value) {
     address.bytes[2 * group] = static_cast<std::uint8_t>(value >> 8);
     address.bytes[2 * group + 1] = static_cast<std::uint8_t>(value & 0xFF);
   };
-  for (std::size_t i = 0; i < head->size(); ++i) put(i, (*head)[i]);
+  for (std::size_t i = 0; i < head->count; ++i) put(i, head->values[i]);
   // Tail groups are right-aligned: for "1::2" the head fills group 0 and the tail group 7, and
   // groups 1-6 stay zero from the initialiser.
-  for (std::size_t i = 0; i < tail->size(); ++i) put(8 - tail->size() + i, (*tail)[i]);
+  for (std::size_t i = 0; i < tail->count; ++i) put(8 - tail->count + i, tail->values[i]);
   return address;
 }
 
@@ -158,16 +167,19 @@
     i = end;
   }
   static constexpr std::string_view kHex = "0123456789abcdef";
-  std::string text;
+  // Eight groups of four digits and seven colons are the longest text; "::" only shortens it.
+  std::array<char, 39> text{};
+  std::size_t size = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     if (i == best_start) {
-      text += "::";
+      text[size++] = ':';
+      text[size++] = ':';
       // Skips the rest of the run; the loop's ++i then lands after it. The colon check below adds
       // no third colon after "::", and an all-zero address yields just "::".
       i += best_length - 1;
       continue;
     }
-    if (!text.empty() && text.back() != ':') text += ':';
+    if (size > 0 && text[size - 1] != ':') text[size++] = ':';
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
       const unsigned digit = (groups[i] >> shift) & 0xF;
@@ -175,10 +187,10 @@
       // and 0x00ab prints "ab".
       if (digit == 0 && !started && shift > 0) continue;
       started = true;
-      text += kHex[digit];
-    }
-  }
-  return text;
+      text[size++] = kHex[digit];
+    }
+  }
+  return std::string(text.data(), size);
 }
 
 std::optional<IpDestination> parse_destination(std::string_view text) {
